In the level-4 disk solve, reducing a group of 16 rows by the finished rows reads the whole remainder buffer from memory once for every four rows of the group, so four times per group. On large models that buffer is far bigger than any cache, and the solve then probably spends much of its time waiting for memory. The reduction should go through the remainders once per group and work on pieces small enough to stay in cache. Results must stay exactly the same, and the solve must not ask for another work buffer.

The work that grows fastest in this solve is Remainders::reduce. It subtracts from the h rows just read the products of every finished row. The finished rows are held by columns of k values, so column c of the trailing part starts at values + c * k, and there are width = n - k such columns. For each group of rows the amount of arithmetic is about h times k times width, and nothing can be saved there. What can be saved is the number of times the same data is fetched from memory.

The present loops put the rows outermost. For each four rows t to t + 3, the loop runs over all columns c from t to width, four at a time, and for each 4 by 4 tile it runs over all k finished rows. A group of 16 rows therefore goes through the column loop four times, and each of those times reads practically the whole remainder buffer, k times width values. Nothing read for the first four rows is still in cache when the next four rows start, unless the model is small.

A concrete size shows the cost. With n = 20000 and k = 10000, width is 10000 and the buffer holds 100 million values, which is 800 MB. The present loops read close to 3.2 GB of remainders to reduce one group of 16 rows. Even inside one tile, the four columns behind y0 to y3 take 320 KB and the four behind x0 to x3 take another 320 KB, so the y columns do not stay in a first-level cache from one tile to the next.

The simplest remedy is to swap the loops, with columns outermost and the fours of rows inside. Each set of four x columns is then used by all the rows of the group before the next set is touched, and the buffer is read once. The swap is legal because the tiles line up. Row fours start at multiples of 4, and the column loop for row t starts at c = t, which is also a multiple of 4. The same tiles come out in another order, provided that the inner loop takes only those fours with t <= c.

The swap alone is not quite enough. With k = 10000 the sixteen y columns of a group take 1.28 MB, and they would be read again for every four columns. I therefore also cut the finished rows into slices of kSlice = 256. For one slice, the y values of a whole group take 32 KB and the x values of one tile take 8 KB, whatever n is. In the example above there are 40 slices, the last one with 16 rows, and together they read the 800 MB of remainders once.

Slicing has a price: the group's own rows are loaded and stored once per slice instead of once per group. In the same example that is 1.28 MB of rows for each of the 40 slices, so about 51 MB loaded and as much stored. That is small beside the 2.4 GB of remainder reads it replaces. A much shorter slice would raise this share, and a much longer one would push the y values out of the nearest caches, so 256 is a reasonable middle rather than a tuned number.

There is one trap in the column layout. Neighbouring y columns lie k values apart, and k is a multiple of 16 while groups are being reduced. When k is 1024 the spacing is 8192 bytes, so the sixteen y columns start at addresses with the same low 12 bits and compete for the same few cache sets. They would then evict each other however short the slice is. Copying the slice of the y columns into one contiguous array avoids this for every k.

Since that copy is made anyway, packfours stores the four columns of each row four interleaved. The kernel then reads a0 to a3 from four neighbouring values instead of from four separate streams, which also suits vector instructions. The copy costs 16 times k loads per group, against 16 times k times width multiplications, so it only matters when width is tiny. The array sits on the stack with room for kGroup times kSlice doubles. I prefer that to another plat::WorkBuffer, because a new allocation would add a new way for the solve to fail with code 1, and it would shift the allocation counts that failure tests rely on.

The results have to stay identical, not just close. Each element of the rows starts from its stored value and has R(j, row) times R(j, column) subtracted for j from the first finished row to the last. In the new order the slices run upward and j runs upward within a slice, so every element sees the same subtractions in the same sequence. The only difference is that the running value goes back to its double in rows between slices. With ordinary double-precision registers that store and reload changes nothing.

Take k = 300 as a small case. Today one tile runs j from 0 to 299 in a single loop. With the slices, reduceslice is called with j0 = 0 and m = 256, and then with j0 = 256 and m = 44. An element that starts at 10 and has 300 products to lose holds 10 minus the first 256 of them after the first call, and the second call continues with the 257th. That is exactly the partial sum the present loop has at that point. For k up to 256 there is a single slice, so only the order of the tiles differs.

The borders need care. The last width mod 4 columns are handled after the full tiles, again with all row fours per column. Those columns lie at c > width - 4, and a full four starts at t <= h - 4. Since a group never has more rows than there are columns left, they are always on or past the diagonal, and that loop needs no t <= c test. Rows beyond the last full four, which is the case of a single row, keep their plain loop from c = t and read their column directly from the remainders.

When no row is finished yet, k is 0 and the present code returns at once. The slice loop in reduce does not run in that case, so the separate test is no longer needed. The packed array requires h to be at most kGroup. The opening comment describes steps of 16 rows and then single rows, so this holds, and I state the limit in the comment of reduce because a larger h would now overrun the array. The signature of reduce stays as it is, so its call needs no change.

I leave worker threads aside. With the present loop order, several threads would mostly compete for the same memory bandwidth, so cutting the traffic comes first. Nothing visible changes for the borehole and inversion steps that call lsqcholdisk: result codes, messages and the contents of the scratch file are untouched, and dx keeps the same values. The speed on real models still has to be measured, and the existing disk-solve benchmark is the natural place to do it.

A test should use a size that reaches every new path. With n = 531 there are 33 groups and then 3 single rows. Every group leaves a width with 3 columns beyond the last full four, and from k = 272 on there is more than one slice. Comparing dx with the in-memory solve of the same system, within the tolerance of float32, would catch a wrong slice offset or a skipped border column. A small n below 16 should be kept as well, since it uses the single-row loop alone.

@@ -2,6 +2,8 @@
 // form HessianFile is copied with its terms into cholarr1.xxx, factorised
 // there row by row (16 rows at a time while 16 remain) with the remainders of
 // the finished rows in memory, and solved by forward and backward substitution.
+// The products of the finished rows are subtracted in slices that fit the
+// cache, so that a group of rows reads the remainders from memory once.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,7 +25,8 @@
 
 namespace {
 
-constexpr int64_t kGroup = 16;  // rows read, factorised and written together
+constexpr int64_t kGroup = 16;   // rows read, factorised and written together
+constexpr int64_t kSlice = 256;  // finished rows whose products are subtracted together
 
 // Start (0-based value) of row i in the upper form; row n + 1 starts at the end.
 int64_t upperstart(int64_t i, int64_t n) { return packeddiag(i, n); }
@@ -41,33 +44,58 @@
   // Subtracts from the h rows k + 1 .. k + h, held in rows with width n - k
   // values each (row t holds columns k + 1 .. n, t = 0 .. h - 1), the products
   // R(j, k + 1 + t) R(j, c) of every finished row j, in the order of j, for
-  // the columns from each row's diagonal on. Four rows by four columns share
-  // their loads.
+  // the columns from each row's diagonal on; h is at most kGroup. The finished
+  // rows are taken in slices of kSlice, the first slice first, which keeps the
+  // order of j for every element.
   void reduce(double* rows, int64_t h) const {
-    if (k == 0) return;
-    const int64_t width = n - k;
-    int64_t t = 0;
-    for (; t + 4 <= h; t += 4) {
-      const double* y0 = values + t * k;
+    for (int64_t j0 = 0; j0 < k; j0 += kSlice) reduceslice(rows, h, j0, std::min(kSlice, k - j0));
+  }
+
+  // Copies the values of the m finished rows after row j0 in the first `fours`
+  // columns (a multiple of 4) to packed: the columns t + 1 .. t + 4 held at
+  // packed + t kSlice, the four values of one finished row side by side.
+  void packfours(double* packed, int64_t fours, int64_t j0, int64_t m) const {
+    for (int64_t t = 0; t < fours; t += 4) {
+      const double* y0 = values + t * k + j0;
       const double* y1 = y0 + k;
       const double* y2 = y1 + k;
       const double* y3 = y2 + k;
-      double* r0 = rows + t * width;
-      double* r1 = r0 + width;
-      double* r2 = r1 + width;
-      double* r3 = r2 + width;
-      int64_t c = t;
-      for (; c + 4 <= width; c += 4) {
-        const double* x0 = values + c * k;
-        const double* x1 = x0 + k;
-        const double* x2 = x1 + k;
-        const double* x3 = x2 + k;
+      double* to = packed + t * kSlice;
+      for (int64_t j = 0; j < m; ++j, to += 4) {
+        to[0] = y0[j];
+        to[1] = y1[j];
+        to[2] = y2[j];
+        to[3] = y3[j];
+      }
+    }
+  }
+
+  // The share of reduce of the m finished rows after row j0 (m at most kSlice).
+  // Four rows by four columns share their loads, and all rows use four columns
+  // before the next four are read.
+  void reduceslice(double* rows, int64_t h, int64_t j0, int64_t m) const {
+    const int64_t width = n - k;
+    const int64_t fours = h - h % 4;  // rows reduced four at a time
+    double packed[kGroup * kSlice];
+    packfours(packed, fours, j0, m);
+    int64_t c = 0;
+    for (; c + 4 <= width; c += 4) {
+      const double* x0 = values + c * k + j0;
+      const double* x1 = x0 + k;
+      const double* x2 = x1 + k;
+      const double* x3 = x2 + k;
+      for (int64_t t = 0; t < fours && t <= c; t += 4) {
+        const double* y = packed + t * kSlice;
+        double* r0 = rows + t * width;
+        double* r1 = r0 + width;
+        double* r2 = r1 + width;
+        double* r3 = r2 + width;
         double s00 = r0[c], s01 = r0[c + 1], s02 = r0[c + 2], s03 = r0[c + 3];
         double s10 = r1[c], s11 = r1[c + 1], s12 = r1[c + 2], s13 = r1[c + 3];
         double s20 = r2[c], s21 = r2[c + 1], s22 = r2[c + 2], s23 = r2[c + 3];
         double s30 = r3[c], s31 = r3[c + 1], s32 = r3[c + 2], s33 = r3[c + 3];
-        for (int64_t j = 0; j < k; ++j) {
-          const double a0 = y0[j], a1 = y1[j], a2 = y2[j], a3 = y3[j];
+        for (int64_t j = 0; j < m; ++j, y += 4) {
+          const double a0 = y[0], a1 = y[1], a2 = y[2], a3 = y[3];
           const double b0 = x0[j], b1 = x1[j], b2 = x2[j], b3 = x3[j];
           s00 -= a0 * b0; s01 -= a0 * b1; s02 -= a0 * b2; s03 -= a0 * b3;
           s10 -= a1 * b0; s11 -= a1 * b1; s12 -= a1 * b2; s13 -= a1 * b3;
@@ -79,25 +107,33 @@
         r2[c] = s20; r2[c + 1] = s21; r2[c + 2] = s22; r2[c + 3] = s23;
         r3[c] = s30; r3[c + 1] = s31; r3[c + 2] = s32; r3[c + 3] = s33;
       }
-      for (; c < width; ++c) {
-        const double* x = values + c * k;
+    }
+    // The last width mod 4 columns lie past the diagonal of every four rows.
+    for (; c < width; ++c) {
+      const double* x = values + c * k + j0;
+      for (int64_t t = 0; t < fours; t += 4) {
+        const double* y = packed + t * kSlice;
+        double* r0 = rows + t * width;
+        double* r1 = r0 + width;
+        double* r2 = r1 + width;
+        double* r3 = r2 + width;
         double s0 = r0[c], s1 = r1[c], s2 = r2[c], s3 = r3[c];
-        for (int64_t j = 0; j < k; ++j) {
-          s0 -= y0[j] * x[j];
-          s1 -= y1[j] * x[j];
-          s2 -= y2[j] * x[j];
-          s3 -= y3[j] * x[j];
+        for (int64_t j = 0; j < m; ++j, y += 4) {
+          s0 -= y[0] * x[j];
+          s1 -= y[1] * x[j];
+          s2 -= y[2] * x[j];
+          s3 -= y[3] * x[j];
         }
         r0[c] = s0; r1[c] = s1; r2[c] = s2; r3[c] = s3;
       }
     }
-    for (; t < h; ++t) {
-      const double* y = values + t * k;
+    for (int64_t t = fours; t < h; ++t) {
+      const double* y = values + t * k + j0;
       double* r = rows + t * width;
-      for (int64_t c = t; c < width; ++c) {
-        const double* x = values + c * k;
+      for (c = t; c < width; ++c) {
+        const double* x = values + c * k + j0;
         double s = r[c];
-        for (int64_t j = 0; j < k; ++j) s -= y[j] * x[j];
+        for (int64_t j = 0; j < m; ++j) s -= y[j] * x[j];
         r[c] = s;
       }
     }
